Raycast and RaycastAsPlaced are meant to differ only in how they bring the world up to date before casting, yet each carries its own copy of the Bullet ray test and of the code that fills in the hit. A correction to one copy can easily miss the other. Keep that logic in one place, with the results of both casts unchanged.

Raycast calls Prepare and RaycastAsPlaced calls Flush. After that the two functions do the same thing: they normalize the direction, build a QueryFilter with a start clearance of 0, cap the length with CastLength, run rayTest with a RayCallback, and turn m_closestHitFraction into distance, point, normal and collider. The copies have already drifted in one small way. Only Raycast explains that the fraction refers to the capped length, although RaycastAsPlaced depends on exactly the same rule. If someone changes the cap or the way the point is computed in one function, nothing makes them change the other.

The simplest idea would be to let Raycast call Prepare and then hand over to RaycastAsPlaced. I decide against it because every ordinary ray cast would then also run the Flush in RaycastAsPlaced. Prepare probably flushes already, so this would be a second pass, and I would have to check that it is harmless. Sharing only what follows the update avoids the question. A file-local function, CastRay, can take the Bullet world, the ray, the filter and the hit record. Each member function keeps its own update call, its normalized direction and its filter, then returns the result of CastRay. The helper needs no access to private members, because the callers pass *world_ as a const btCollisionWorld&, and rayTest is a const member function. The header therefore stays as it is.

Two examples show that the arithmetic is preserved. With origin (0, 60, 0), direction -kUp and maxDistance kInfinity, CastLength gives 100000. If Bullet reports a fraction of 0.0005, both functions currently produce a distance of about 50 and a point near (0, 10, 0). With maxDistance 20 and a fraction of 0.25, they produce a distance of 5. CastRay evaluates the same expressions in the same order, so both examples give the same values through either function. HeliAI passes kInfinity to RaycastAsPlaced, so the capped case matters for both entry points.

On a miss, CastRay returns false before it writes to hit, just as both functions do now at that point. The header promises that hit is reset on a miss, so that reset has to stay in the callers, ahead of the shared code, and I leave it alone. CastRay also expects a unit direction, because it multiplies dir by a length in world units. Its comment should say so, since both callers normalize first. The sphere cast stays separate: it sweeps a shape, and its contact point probably does not follow from the travelled distance as it does for a ray.

No caller should notice anything, since signatures, defaults and results stay the same. A useful test would cast the same ray through both functions at a fixed collider, once with a finite maxDistance and once with kInfinity, and compare distance, point, normal and collider. A ray that misses should return false from both and leave the collider null.

@@ -164,35 +164,13 @@
   return std::min(maxDistance, kUnlimitedCast);
 }
 
-// Shared by the casts and the overlap query, which also share the kBadCast bit: the first misuse
-// of one of them silences the message for the others.
-constexpr const char* kBadQueryText =
-    "Physics query with a zero direction, a negative size or a value that is not a finite number; nothing "
-    "hit";
-
-}  // namespace
-
-bool PhysicsWorld::HitsTriggers(QueryTriggers triggers) const {
-  return triggers == QueryTriggers::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggers::Collide;
-}
-
-bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
-                           uint32_t layerMask, QueryTriggers triggers) {
-  // Reset before the checks, so every return of false leaves an empty record and not the hit of an
-  // earlier cast.
-  hit = RaycastHit{};
-  if (!ValidCast(origin, direction, maxDistance)) {
-    ReportMisuse(kBadCast, kBadQueryText);
-    return false;
-  }
-  // A negative length is an ordinary miss and is not reported as misuse.
-  if (maxDistance < 0) return false;
-  Prepare();
-  const Vec3 dir = glm::normalize(direction);
-  const QueryFilter filter(origin, 0, layerMask, HitsTriggers(triggers));
+// The ray test behind both ray casts, run once the caller has brought the world up to date. `dir` has
+// unit length; `hit` is written only when something was hit.
+bool CastRay(const btCollisionWorld& world, Vec3 origin, Vec3 dir, float maxDistance,
+             const QueryFilter& filter, RaycastHit& hit) {
   const float length = CastLength(maxDistance);
   RayCallback cast(filter);
-  world_->rayTest(ToBullet(origin), ToBullet(origin + dir * length), cast);
+  world.rayTest(ToBullet(origin), ToBullet(origin + dir * length), cast);
   if (!cast.collider) return false;
   // The fraction refers to the capped length: in an unlimited cast, 0.0005 means 0.0005 * 100000 =
   // 50 units.
@@ -201,6 +179,35 @@
   hit.normal = cast.normal;
   hit.collider = cast.collider;
   return true;
+}
+
+// Shared by the casts and the overlap query, which also share the kBadCast bit: the first misuse
+// of one of them silences the message for the others.
+constexpr const char* kBadQueryText =
+    "Physics query with a zero direction, a negative size or a value that is not a finite number; nothing "
+    "hit";
+
+}  // namespace
+
+bool PhysicsWorld::HitsTriggers(QueryTriggers triggers) const {
+  return triggers == QueryTriggers::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggers::Collide;
+}
+
+bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
+                           uint32_t layerMask, QueryTriggers triggers) {
+  // Reset before the checks, so every return of false leaves an empty record and not the hit of an
+  // earlier cast.
+  hit = RaycastHit{};
+  if (!ValidCast(origin, direction, maxDistance)) {
+    ReportMisuse(kBadCast, kBadQueryText);
+    return false;
+  }
+  // A negative length is an ordinary miss and is not reported as misuse.
+  if (maxDistance < 0) return false;
+  Prepare();
+  const Vec3 dir = glm::normalize(direction);
+  const QueryFilter filter(origin, 0, layerMask, HitsTriggers(triggers));
+  return CastRay(*world_, origin, dir, maxDistance, filter, hit);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
@@ -283,15 +290,7 @@
   Flush();  // colliders that came since take part; only the moved ones are not brought up to date
   const Vec3 dir = glm::normalize(direction);
   const QueryFilter filter(origin, 0, layerMask, HitsTriggers(triggers));
-  const float length = CastLength(maxDistance);
-  RayCallback cast(filter);
-  world_->rayTest(ToBullet(origin), ToBullet(origin + dir * length), cast);
-  if (!cast.collider) return false;
-  hit.distance = cast.m_closestHitFraction * length;
-  hit.point = origin + dir * hit.distance;
-  hit.normal = cast.normal;
-  hit.collider = cast.collider;
-  return true;
+  return CastRay(*world_, origin, dir, maxDistance, filter, hit);
 }
 
 }  // namespace ih
